When a file is given on several descriptors, as with `> log 3>> log`, writing to it by path uses the lowest writable one, even if that one overwrites at its own offset. Prefer a descriptor opened for appending, so that output does not overwrite text already appended.

forWritingTo walks the given descriptors in ascending order and returns the first writable one whose device and inode match the file. How that descriptor was opened does not matter beyond isWritable. With `> log 3>> log`, descriptor 1 has its own offset, starting at 0, while writes through descriptor 3 go to the end of the file. Choosing 1 for an output path that names the log therefore puts output wherever that offset stands, over anything that has been appended in the meantime.

I want the lookup to keep its identity check and only change which match wins. A match with O_APPEND is returned at once. Otherwise the first match is remembered and returned after the loop, so the lowest number still decides when none of the matches appends. Setting O_APPEND on descriptor 1 with fcntl would also avoid the overwriting, but that flag belongs to the open file description, which other processes may share, so a lookup should not touch it. The flag test goes into a small helper beside isWritable, because it asks a different question about the same F_GETFL result.

Take a log that holds 100 appended bytes while descriptor 1 is still at offset 0. At present the lookup returns 1, and a 40-byte write replaces the first 40 bytes. With the preference it returns 3, and the same write starts at byte 100. If standard output has been moved to 5, as the command-line tool does through moved(), the present answer is 5 and the new one is still 3. If 1 and 3 are both opened without O_APPEND, the answer is 1 before and after.

A descriptor opened read-only with O_APPEND must still be passed over, and it is, because isWritable is checked first. Text that something else writes through descriptor 1 keeps using that descriptor's offset, so this choice protects only the output that goes through the returned descriptor. Tests should pin down a plain descriptor below an appending one, two plain ones, two appending ones where the lower wins, and -1 when nothing matches. The standard three that are searched before recording go through the same loop, so they follow the same preference.

@@ -26,6 +26,13 @@
 {
     const int flags = descriptor >= 0 ? ::fcntl(descriptor, F_GETFL) : -1;
     return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY && !(flags & O_PATH);
+}
+
+// Whether each write through the descriptor goes to the end of its file.
+bool isAppending(int descriptor)
+{
+    const int flags = descriptor >= 0 ? ::fcntl(descriptor, F_GETFL) : -1;
+    return flags >= 0 && (flags & O_APPEND);
 }
 
 // Every open descriptor, from the process's descriptor folder, or by asking
@@ -87,15 +94,21 @@
 {
     std::lock_guard<std::mutex> lock(gLock);
     const std::map<int, int> standard = {{0, 0}, {1, 1}, {2, 2}};
-    // Lowest number first; device and inode are compared, so another name of the same file matches
-    // too.
+    // An appending descriptor is preferred, as one with its own offset may overwrite what others
+    // appended; among equals the lowest number wins. Device and inode are compared, so another
+    // name of the same file matches too.
+    int first = -1;
     for (const auto& given : gRecorded ? gGiven : standard) {
         struct stat info {};
         if (isWritable(given.second) && ::fstat(given.second, &info) == 0 && info.st_dev == file.st_dev
-            && info.st_ino == file.st_ino)
-            return given.second;
+            && info.st_ino == file.st_ino) {
+            if (isAppending(given.second))
+                return given.second;
+            if (first < 0)
+                first = given.second;
+        }
     }
-    return -1;
+    return first;
 }
 
 } // namespace TamrelHost
